The draw benchmark reports a time per draw for both variants, our layer and direct OpenGL, even when a variant leaves the picture empty, for example because its shader does not compile. Such a figure looks excellent and makes the comparison worthless. A variant whose picture stays empty should end with an error instead of a figure, and the check should not count towards the measured time.

ZaehleZeichnungen computes ns_pro_zeichnung from the iteration count and kZeichnungen alone. It never looks at the picture. The only guard is Bereit, which tests u.Ok and so only tells whether the set-up succeeded. With 10,000 draws per frame, five iterations count as 50,000 draws whether or not a single pixel changes. If those iterations take 100 ms, the result is 2000 ns per draw, although it may describe draws that OpenGL rejected. The TGlProgramm helper in bench/gl_vergleich.h deliberately leaves a failed compile unchecked, on the grounds that nothing is drawn then. That only helps if somebody checks for an empty picture.

One alternative is to check the HRESULT of the layer's draw calls. That covers only one of the two variants, and an error check inside the loop would add cost to exactly what is being measured. An occlusion query around the loop would also sit inside the timing. Reading one pixel back after the loop treats both variants alike and costs the timed part nothing. MissSeite in the same header already works this way, with the text "nothing was drawn", so I use the same message.

Reading back is only meaningful if the picture starts empty. The two variants share one environment, so the second would otherwise find the first one's colour and pass wrongly. Bereit therefore clears the target to black through the device, followed by glFinish so that the clear is complete before timing starts. Going through the device should also leave the layer's own framebuffer bound for the direct variant, as I expect the set-up already relies on. I still have to confirm that both variants call Bereit before saving or changing any bindings, and ZaehleZeichnungen before restoring them.

The read and draw framebuffers can be bound separately, so HatGezeichnet binds the current draw framebuffer for reading and afterwards restores the previous read binding. I choose the centre pixel, x = 128 and y = 128 for a side of 256, because it lies inside the area of the squares whichever way up the rows are stored. Alpha is left out of the decision, since a cleared or channel-less format may well read as 255 there. A pixel of {255, 128, 0, 255} counts as drawn, while {0, 0, 0, 255} does not. In the second case ZaehleZeichnungen now calls SkipWithError and returns before setting the counter, where today it sets the counter regardless.

This detects an empty picture, not a wrong one: a single successful draw over the centre is enough to pass. To verify it, I would run both variants in either order and expect figures from both. Then I would temporarily break the GLSL of the direct variant when it runs second, and expect the error there despite the layer's earlier picture. The benchmark names and the counter name stay as they are, so anything that reads successful results is unaffected.

@@ -1,6 +1,7 @@
 // A frame of 10,000 small indexed draws with one constant change each: through our
 // Direct3D 9 layer, and the same draws issued straight to OpenGL in the same context.
-// Needs a display (run under xvfb-run).
+// Needs a display (run under xvfb-run). A variant that leaves the picture empty ends with an
+// error instead of a figure.
 #include <epoxy/gl.h>
 // (epoxy before GLFW)
 #include <GLFW/glfw3.h>
@@ -137,14 +138,41 @@
   return u;
 }
 
-// False (the benchmark skipped) when there is no device to measure.
+// False (the benchmark skipped) when there is no device to measure. Otherwise the back buffer is
+// cleared to black, so that HatGezeichnet does not find the picture of an earlier run.
 bool Bereit(const TUmgebung& u, benchmark::State& state) {
-  if (!u.Ok) state.SkipWithError("no OpenGL device");
-  return u.Ok;
-}
-
-// Nanoseconds per draw, the figure both variants are compared by.
+  if (!u.Ok) {
+    state.SkipWithError("no OpenGL device");
+    return false;
+  }
+  u.Geraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  // The clear is finished here, so it does not run into the timed frames.
+  glFinish();
+  return true;
+}
+
+// Whether the centre pixel of the framebuffer being drawn into has any colour. The squares cover
+// pixels 0 to 251 in both directions, so the centre is among them whichever way up the rows are.
+bool HatGezeichnet() {
+  GLint ziel = 0, altLesen = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &ziel);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &altLesen);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(ziel));
+  constexpr GLint mitte = kSeite / 2;
+  GLubyte pixel[4] = {};
+  glReadPixels(mitte, mitte, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(altLesen));
+  // Alpha says nothing: it can be 255 in an empty picture too.
+  return pixel[0] || pixel[1] || pixel[2];
+}
+
+// Nanoseconds per draw, the figure both variants are compared by. A variant that drew nothing
+// gets no figure. Called after the timed loop, with the variant's framebuffer still bound.
 void ZaehleZeichnungen(benchmark::State& state) {
+  if (!HatGezeichnet()) {
+    state.SkipWithError("nothing was drawn");
+    return;
+  }
   // The value is the total number of draws. kIsRate divides it by the elapsed time, and kInvert
   // turns that into time per draw.
   state.counters["ns_pro_zeichnung"] = benchmark::Counter(
